When the connection to the session bus itself is lost, for example because the bus daemon exits, the server never learns that its clients are gone. Instances keep their owner's reference for the rest of the process, and the "is the owner still there?" probe keeps answering yes. Please treat a lost connection as the departure of every owner: their references are dropped, no new instances are made, the probe answers no, signals and class registrations are refused, and LastError gives a reason. Behaviour on a working bus, including a query that merely times out, must stay as it is.

The server is notified that a client has gone by one signal only: the serviceUnregistered signal of the QDBusServiceWatcher, which the constructor connects to OwnerLeft. That signal is built on what the bus daemon announces. It works for a client that crashes or quits while the daemon keeps running, because the daemon is there to say so.

If the daemon itself goes, or the socket to it closes, nobody is left to announce anything. As far as I know, the watcher does not invent departures for the names it watches in that case. OwnerLeft is therefore never called, although no owner can reach its objects any more. Each instance keeps the reference that its owner held, so its FinalRelease does not run until the server is destroyed. The instances behind this server include a download loader and a player stub, so such leftovers may well keep real work going for nobody.

An example makes the gap concrete. Suppose ":1.5" owns two instances, ":1.9" owns one, and the bus daemon exits. Under the present lines OwnerLeft is not called for either name, so all three instances stay. With the change, one sweep marks all three objects as having lost their owner, puts three pairs into dropped, writes one trace line with the number 3, and passes each object that is still on the bus to DropOwnerReference.

The probe has the same blind spot. NameHasOwner answers true whenever its query fails, which is right for a slow daemon, because nothing should be dropped on a doubt. On a dead connection the query also fails, and there the same true is wrong: no name is reachable, so there is no doubt left. BusObject::IsOwnerOnBus relies on this answer, and a long-running method that polls it would keep working for a client that cannot receive the result.

To detect the loss I use the signal that the D-Bus library raises locally: Disconnected, of the interface org.freedesktop.DBus.Local, on the path /org/freedesktop/DBus/Local. It does not come from the daemon, so it still arrives when the daemon is dead. The alternative is a repeating timer that asks isConnected. That would wake the UI thread for the whole life of the process to find an event that usually never happens, and it would notice the loss late.

QDBusConnection::connect needs a receiver with a named slot and takes no lambda. A small QObject subclass with its own slot would need moc output for this source file, which is a lot of machinery for one notification. A single-shot QTimer with interval 0 already has a suitable slot, start(), and its timeout signal does accept a lambda. I make the timer a child of the watcher, so it disappears with Impl and the raw Impl pointer in the lambda cannot outlive its target. It also means that any FinalRelease runs from the event loop and not inside the delivery of a D-Bus message.

OwnerLeft already handles the delicate parts: it sets m_ownerGone first, gathers the pairs before releasing anything, and checks alive and m_onBus before each drop. I do not want a second copy of that, so an empty owner comes to mean the bus itself, and therefore every owner. The watcher reports names that it was asked to watch, which are unique names, so an empty string does not collide with a real departure. A predicate, hasLeft, replaces the two comparisons with m_owner.

I also considered calling OwnerLeft once per owner and leaving its body alone. The drawback shows in the example: while the objects of ":1.5" run their FinalRelease, the object of ":1.9" would not be marked yet. With a single sweep every live object carries m_ownerGone before the first Release, so code in a FinalRelease that touches another object sees a consistent state. It also gives one trace line for one event.

Before the sweep the classes are revoked through RevokeClasses. The loss is reported once, so an instance made afterwards would have nothing to drop it. A CreateInstance call could still be waiting in the event queue and be delivered if a FinalRelease runs a nested event loop. Revoking first closes that window. It costs nothing, because the server holds the connection it was given and has no way to reconnect it.

In NameHasOwner the failed branch keeps its trace line but returns IsConnected() in place of true. If the daemon is merely slow and the 5000 ms of BUS_QUERY_TIMEOUT run out, the connection is still open and the answer is true, as today. If the connection is closed, the answer becomes false. Testing after the call, and not before it, also covers a connection that dies while the query is waiting for its reply.

Send needs a similar guard. QDBusConnection::send only queues a message, so on a connection that has just closed it can probably still report success. Testing IsConnected() first makes the result false. This matters mostly between the moment of the loss and the sweep, because after the sweep the objects are marked anyway.

RegisterClass has a comparable problem: registerVirtualObject probably only records the node in a local table, so it may succeed on a dead connection and leave a class that nobody can call. I test isConnected in the same condition, which keeps the existing "cannot register" message and the existing cleanup of cls. Both that message and the one in RequestName take their reason from the connection's last error, which may be empty after a loss. A small helper supplies a reason only when the message is empty and the connection is closed, so every other text stays the same.

A few edges remain. A connection that was never open gets no notification, since connect would only fail on it; nothing can be served there in the first place. If the subscription fails on an open connection, I write a trace line and carry on, because the server is then no worse off than it is today. If the loss is reported while an outer OwnerLeft is still releasing objects, the inner sweep does the work and the outer loop skips what is gone, thanks to its check of alive and m_onBus. During destruction alive and the instance maps are emptied before the releases, so a late sweep finds nothing.

A test should start a private bus daemon, create instances from two client connections, kill the daemon, and wait for InstanceCount to reach 0 and for each FinalRelease to have run once. It should also check that IsOwnerOnBus answers false for an object that the test still holds by an extra reference, and that RegisterClass and RequestName fail with a reason in LastError. The present tests for a single departing owner should pass unchanged, and they protect the path where the owner is not empty.

@@ -3,13 +3,16 @@
  * class one virtual object that also receives calls for its instance paths, and tracks the
  * instances of each class by id. Each instance on the bus holds its owner's reference and adds one
  * to the watched count of its owner's unique name. When the service watcher reports that a name
- * has left, OwnerLeft drops those references. BusObject calls back through Trace, Send,
- * NameHasOwner and Forget, and everything runs on the UI thread.
+ * has left, OwnerLeft drops those references. When the connection to the bus itself is lost, no
+ * such report can come any more: ConnectionLost then revokes the classes and lets OwnerLeft drop
+ * the references of every owner. BusObject calls back through Trace, Send, NameHasOwner and
+ * Forget, and everything runs on the UI thread.
  */
 #include "port/BusServer.h"
 
 #include <QDBusMessage>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <vector>
 
@@ -32,6 +35,46 @@
 // argument of every class method.
 constexpr char kHResultSignature[] = "i";
 
+// The signal that the D-Bus library itself raises in this process when a connection closes. It
+// never travels over the bus, so it arrives even when the bus daemon has died.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+constexpr char kLocalDisconnected[] = "Disconnected";
+
+// Why the connection does not work. A connection that was open once and then closed may have no
+// error recorded, so that case gets a text of its own.
+QString ConnectionError(const QDBusConnection& connection)
+{
+    const QString reason = connection.lastError().message();
+    if (reason.isEmpty() && !connection.isConnected())
+        return QStringLiteral("the connection to the bus was lost");
+    return reason;
+}
+
+// The bus has gone, and every owner with it. The classes are revoked first: the loss is reported
+// only once, so nothing would ever drop an instance that is made after this.
+void ConnectionLost(BusServer::Impl& impl)
+{
+    impl.Trace(QStringLiteral("D-Bus: the connection to the bus was lost"));
+    impl.self.RevokeClasses();
+    impl.OwnerLeft(QString());
+}
+
+// Has ConnectionLost called when the connection closes. False when the signal cannot be connected.
+bool WatchConnection(BusServer::Impl& impl)
+{
+    // QDBusConnection::connect takes a named slot and no lambda, so the signal starts a timer that
+    // fires at once. FinalRelease then runs from the event loop, not inside the signal's delivery.
+    // The watcher owns the timer, so neither outlives impl.
+    auto* timer = new QTimer(&impl.watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [&impl] { ConnectionLost(impl); });
+    // No service name: the signal has no sender on the bus.
+    return impl.connection.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                                   QString::fromLatin1(kLocalDisconnected), timer, SLOT(start()));
+}
+
 // A call of the bus daemon itself, bounded by BUS_QUERY_TIMEOUT.
 QDBusMessage CallBus(const QDBusConnection& connection, const QString& member, const QVariantList& args)
 {
@@ -77,23 +120,34 @@
     return object.Release(); // may delete the object
 }
 
+// The objects of the owner lose its reference. An empty owner stands for the bus itself: the
+// connection is lost, so every owner has left at once. The watcher reports only unique names,
+// which are never empty.
 void BusServer::Impl::OwnerLeft(const QString& owner)
 {
-    // Every live object of that owner gets the flag, also ones no longer on the bus; only those
-    // still on the bus are released below.
+    const bool everyOwner = owner.isEmpty();
+    const auto hasLeft = [&owner, everyOwner](const BusObject& object) {
+        return everyOwner || object.Owner() == owner;
+    };
+    // Every live object of an owner that left gets the flag, also ones no longer on the bus; only
+    // those still on the bus are released below. All flags are set before the first Release, so a
+    // FinalRelease that looks at another object finds it marked already.
     for (BusObject* object : alive)
-        if (object->m_owner == owner)
+        if (hasLeft(*object))
             object->m_ownerGone = true;
     // The pairs are gathered first because each Release may run a FinalRelease that changes
     // instances and alive while they would be iterated.
     std::vector<std::pair<BusClass*, BusObject*>> dropped;
     for (auto& cls : classes)
         for (const auto& [id, object] : cls->instances)
-            if (object->m_owner == owner)
+            if (hasLeft(*object))
                 dropped.emplace_back(cls.get(), object);
     if (dropped.empty())
         return;
-    Trace(QStringLiteral("D-Bus: %1 left the bus; its %2 object(s) lose their owner's reference").arg(owner).arg(dropped.size()));
+    if (everyOwner)
+        Trace(QStringLiteral("D-Bus: every owner left with the bus; %1 object(s) lose their owner's reference").arg(dropped.size()));
+    else
+        Trace(QStringLiteral("D-Bus: %1 left the bus; its %2 object(s) lose their owner's reference").arg(owner).arg(dropped.size()));
     for (const auto& [cls, object] : dropped)
         if (alive.count(object) && object->m_onBus) // a FinalRelease may have let go of another
             DropOwnerReference(*cls, *object);
@@ -125,6 +179,10 @@
     // a raw Impl pointer, which lives as long as the watcher it owns.
     QObject::connect(&m_impl->watcher, &QDBusServiceWatcher::serviceUnregistered, &m_impl->watcher,
                      [impl = m_impl.get()](const QString& name) { impl->OwnerLeft(name); });
+    // The watcher hears of departures from the bus daemon, so the loss of the daemon needs its own
+    // watch. A connection that never opened serves nothing and has nothing to lose.
+    if (m_impl->connection.isConnected() && !WatchConnection(*m_impl))
+        m_impl->Trace(QStringLiteral("D-Bus: cannot watch for the loss of the bus connection"));
 }
 
 BusServer::~BusServer()
@@ -171,7 +229,7 @@
 BusNameResult BusServer::RequestName(const QString& name)
 {
     if (!IsConnected()) {
-        m_impl->lastError = QStringLiteral("no bus connection: %1").arg(m_impl->connection.lastError().message());
+        m_impl->lastError = QStringLiteral("no bus connection: %1").arg(ConnectionError(m_impl->connection));
         return BusNameResult::Failed;
     }
     // Flags 0: wait in the queue when the name is taken, never take it over, and never let it be
@@ -241,9 +299,11 @@
     // the move into classes.
     cls->node = MakeClassNode(d, *cls);
     // SubPath lets the same node receive "/<name>/<n>" instance paths. On failure cls and its node
-    // are destroyed and nothing is kept.
-    if (!d.connection.registerVirtualObject(path, cls->node.get(), QDBusConnection::SubPath)) {
-        d.lastError = QStringLiteral("cannot register %1: %2").arg(path, d.connection.lastError().message());
+    // are destroyed and nothing is kept. The connection is tested as well, because registering on
+    // one that has closed may succeed although no call can ever arrive.
+    if (!d.connection.isConnected()
+        || !d.connection.registerVirtualObject(path, cls->node.get(), QDBusConnection::SubPath)) {
+        d.lastError = QStringLiteral("cannot register %1: %2").arg(path, ConnectionError(d.connection));
         return false;
     }
     d.classes.push_back(std::move(cls));
@@ -271,7 +331,8 @@
 
 bool BusServer::Send(const QDBusMessage& message) const
 {
-    return m_impl->connection.send(message);
+    // send only queues the message, so a connection that has closed is refused here.
+    return IsConnected() && m_impl->connection.send(message);
 }
 
 bool BusServer::NameHasOwner(const QString& name) const
@@ -279,8 +340,10 @@
     const QDBusMessage reply = CallBus(m_impl->connection, QStringLiteral("NameHasOwner"), {name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         m_impl->Trace(QStringLiteral("D-Bus: NameHasOwner %1: %2").arg(name, reply.errorMessage()));
-        // A failed query answers true, so the caller treats the name as still owned.
-        return true;
+        // While the bus is there, a failed query answers true, so the caller treats the name as
+        // still owned. Once the connection is lost no owner can be reached, and the answer is
+        // false. The test comes after the call to cover a connection that closes during it.
+        return IsConnected();
     }
     return reply.arguments().front().toBool();
 }
